The engine fault tests promise that every case leaves no engine, adapter, configuration or backend session behind, and that a later connect works. Several cases check only part of that: after some round trips a leftover configuration file or a held session would go unnoticed, and two cases never try another connect. Two situations are also untested: the user disconnecting while the engine hangs during a connect, and disconnecting while the replacement for a dead engine hangs. Hold every case to the full promise and cover both situations, without weakening any existing check.

The comment at the top of these tests states a contract: no engine running, no adapter or configuration left, the backend session released, and a later connect that works. Each test restates that contract by hand, and the restatements have drifted apart. A leak in the wrong place can therefore pass a test whose own description says it cannot.

The failing-engine test shows the drift most clearly. Right after the failed connect it checks the engine, the adapters, the configurations and the sessions. After the recovered connect and its disconnect it checks only the status, the engine and the adapters. Suppose that last disconnect leaves a single `config-a.json`. Under the present lines `status()` is `disconnected`, `anyEngineAlive()` is false and `adaptersLeft()` is empty, so the case passes. With the full set of checks, `configurationsLeft()` has one entry, the case fails, and the message names the file.

The other tests have different gaps. The deaf-engine test checks all four kinds of leftovers but stops there, so nothing shows that a client which had to kill its engine can connect again. The test of an engine that dies while connected omits the configurations and also ends without another connect. The test of a failed backend release does run another round trip, but at its end it looks only at the status and the sessions. If that second disconnect left one adapter up, the present lines would accept it, because `allocatedSessions()` would still equal an empty `QStringList`.

I could add the missing `EXPECT` lines to each test. That would fix today's gaps but keep their cause, which is four hand-written copies of one contract. I prefer to state the contract once, in small functions beside the tests, and have each test call them. They belong in this file because they express what these tests promise. `ConnectionRig` already provides the observations, and it does not need an opinion on which of them must be empty.

One function is not enough, because the backend-release test has a legitimate intermediate state. While the backend has just failed the release, the local tunnel must be gone, but the session may still be held. I therefore separate the local part, `expectNoTunnelLeft`, from `expectNothingLeft`, which adds the session check. After the faulty disconnect that test uses the first, and the later round trip ends with the second. Demanding an empty session list at the earlier point would contradict what the test is about.

The third function, `expectLaterConnectWorks`, makes the round trip: connect, expect `connected` with exactly one adapter, disconnect, expect `disconnected`, and then nothing left. It also expects the session list to be non-empty while the tunnel is up. Without that, an empty list afterwards would prove little, since a listing that never reports anything would satisfy it too. I ask for non-empty and not for a count, because `allocatedSessions()` covers both sessions and allocations, and I do not want to rest on how many entries one tunnel produces.

Shared checks have a cost in GoogleTest: a failure is reported at the line inside the function, not at the test that called it. The table-driven tests already set a `SCOPED_TRACE` with the case name. I give the later round trip a trace of its own, so a leftover found after it can be told from one found directly after the fault. The messages on the adapter and configuration checks print the remaining names, and the controller's error code still accompanies a connect that does not succeed.

Next come the situations nobody exercises. In the failing-engine test the connect always runs until the controller gives up by itself. A real user who watches a connect that does not progress presses the button again. That path is different: the disconnect arrives while an operation is active and an engine process exists without an adapter. The controller documents that a disconnect overtakes what is queued before it, and the service documents that a pending connect can be cancelled, so the expected end is `disconnected` and not `error`.

To reach that moment I cannot use the rig's `connect()`, because it waits until the controller has nothing more to do. I start the controller's connect detached, with the same DNS server and protocol the rig uses, and pump until an engine is alive. With `TOVRA_SINGBOX_NO_ADAPTER` set to `1` the status at that point should be `connecting`, and the test says so before it disconnects. I also set `TOVRA_SINGBOX_IGNORE_TERM` to `1`, because the harder form of the situation is an engine that neither comes up nor leaves when asked. Both variables are cleared before the later connect.

The second situation is the same impatience one step later. The tunnel was up, the engine is killed with `SIGKILL`, and the recovery starts another engine that hangs. The test records the number of engine runs while connected, then waits for that number to grow. If there was one run before the kill, the wait ends when `engineRuns.size()` is 2. At that moment the status must not be `connected`, since the new engine has no adapter. Then the disconnect has to end both the hung engine and the recovery itself.

Ending the recovery needs its own check. A forgotten back-off timer could leave everything clean at the moment of the disconnect and start an engine shortly afterwards. So once nothing is left, the test pumps for up to 200 turns and expects no further engine run. With the rig's default step of 50 ms that is at most ten virtual seconds. It does not prove that no timer exists beyond that time, but it should catch an early retry that survived the disconnect. I could ask `wantsConnection()` instead, but an engine that does or does not start is what matters to the user.

In the deaf-engine test the variable remains set until the end of the scope, so the added round trip runs with an engine that still ignores termination. I keep it that way on purpose. Restoring normal behaviour would need another scope and would test less: the second disconnect now also has to end a deaf engine, after the first one already had to.

One expectation deserves a second look. For an engine that dies while connected, I now require its configuration to be gone by the end. The case of an engine that exits before its adapter already requires this for an engine that ends by itself, and the runtime probably cleans up both in the same way. That still has to be confirmed by running the suite. If it did not hold, credentials would stay on disk after a crash, which the contract at the top of these tests rules out.

That opening comment needs a correction too. It says each fault ends in the error status, which does not fit an attempt the user abandons. I reword it to distinguish a connect that fails from one the user gives up on, and then state the shared promise for every case. The existing test names stay the same, and the checks that move keep their conditions. The price is some running time: two more round trips in the engine-death test, one in the deaf-engine test, and the two new tests.

@@ -1,8 +1,9 @@
 // The tunnel engine misbehaving under the whole connection path: the controller,
 // the VPN service against the development backend, the Windows runtime on the
-// simulated Windows, and the stand-in engine as a real child process. Each fault
-// ends in the error status with its code and text (never "connected"), no engine
-// left running, no adapter or configuration left behind, the backend session
+// simulated Windows, and the stand-in engine as a real child process. A connect
+// that fails ends in the error status with its code and text (never "connected"),
+// one the user gives up on in the disconnected status. Every case ends with no
+// engine running, no adapter or configuration left behind, the backend session
 // released, and a later connect that works.
 
 #include "core/vpn/model/vpn_error_texts.h"
@@ -16,6 +17,35 @@
 
 namespace tovra::faults {
 namespace {
+
+// The tunnel is gone from this machine: its engine, its adapter and its credentials.
+void expectNoTunnelLeft(const ConnectionRig &rig)
+{
+    EXPECT_FALSE(rig.anyEngineAlive()) << "an engine is still running";
+    EXPECT_TRUE(rig.adaptersLeft().isEmpty()) << rig.adaptersLeft().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(rig.configurationsLeft().isEmpty())
+        << "the credentials outlived the engine: " << rig.configurationsLeft().join(QLatin1Char(' ')).toStdString();
+}
+
+// As above, and the backend holds no session for it either.
+void expectNothingLeft(const ConnectionRig &rig, FaultyDevBackend &backend)
+{
+    expectNoTunnelLeft(rig);
+    EXPECT_EQ(backend.allocatedSessions(), QStringList()) << "the backend session was not released";
+}
+
+// The fault did no lasting harm: the next connect works and ends cleanly.
+void expectLaterConnectWorks(ConnectionRig &rig, FaultyDevBackend &backend)
+{
+    SCOPED_TRACE("the connect after the fault");
+    rig.connect();
+    EXPECT_EQ(rig.controller->status(), S::connected) << rig.controller->state().errorCode.value_or(QString()).toStdString();
+    EXPECT_EQ(rig.adaptersLeft().size(), 1);
+    EXPECT_FALSE(backend.allocatedSessions().isEmpty()) << "a connected tunnel holds its session";
+    rig.run(rig.controller->disconnect());
+    EXPECT_EQ(rig.controller->status(), S::disconnected);
+    expectNothingLeft(rig, backend);
+}
 
 TEST(EngineFaults, AFailingEngineEndsInAnErrorWithNothingLeftAndALaterConnectWorks)
 {
@@ -51,20 +81,34 @@
         EXPECT_FALSE(state.errorMessage.value_or(QString()).isEmpty());
         EXPECT_FALSE(vpnErrorMessage(state.errorCode, false).isEmpty()) << state.errorCode->toStdString();
         EXPECT_FALSE(rig.runner.engineRuns.isEmpty());
-        EXPECT_FALSE(rig.anyEngineAlive()) << "no engine outlives the failed connect";
-        EXPECT_TRUE(rig.adaptersLeft().isEmpty()) << rig.adaptersLeft().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(rig.configurationsLeft().isEmpty()) << "the credentials are gone with the engine";
-        EXPECT_EQ(backend.allocatedSessions(), QStringList()) << "the backend session was released";
+        expectNothingLeft(rig, backend);
 
         // The engine behaves again: the next connect works and ends cleanly.
-        rig.connect();
-        EXPECT_EQ(rig.controller->status(), S::connected) << rig.controller->state().errorCode.value_or(QString()).toStdString();
-        EXPECT_EQ(rig.adaptersLeft().size(), 1);
-        rig.run(rig.controller->disconnect());
-        EXPECT_EQ(rig.controller->status(), S::disconnected);
-        EXPECT_FALSE(rig.anyEngineAlive());
-        EXPECT_TRUE(rig.adaptersLeft().isEmpty());
-    }
+        expectLaterConnectWorks(rig, backend);
+    }
+}
+
+// The engine hangs while connecting, deaf to termination, and the user gives up
+// before the client does: the disconnect ends the attempt and the engine with it.
+TEST(EngineFaults, ADisconnectWhileTheEngineHangsEndsTheConnectAndTheEngine)
+{
+    FaultyDevBackend backend;
+    QString error;
+    ASSERT_TRUE(backend.start(error)) << error.toStdString();
+    ProcessWideStateGuard guard;
+    ConnectionRig rig(backend);
+    {
+        ScopedEnvironmentVariable noAdapter("TOVRA_SINGBOX_NO_ADAPTER", "1");
+        ScopedEnvironmentVariable ignoreTerm("TOVRA_SINGBOX_IGNORE_TERM", "1");
+        detach(rig.controller->connect({QStringLiteral("1.1.1.1")}, QStringLiteral("VLESS_REALITY")),
+               QStringLiteral("hung connect"));
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.anyEngineAlive(); }, 4000)) << "the engine is started";
+        EXPECT_EQ(rig.controller->status(), S::connecting);
+        rig.run(rig.controller->disconnect());
+    }
+    EXPECT_EQ(rig.controller->status(), S::disconnected);
+    expectNothingLeft(rig, backend);
+    expectLaterConnectWorks(rig, backend);
 }
 
 // Connected, the engine stops answering termination: disconnecting still ends it.
@@ -82,10 +126,10 @@
 
     rig.run(rig.controller->disconnect());
     EXPECT_EQ(rig.controller->status(), S::disconnected);
-    EXPECT_FALSE(rig.anyEngineAlive());
-    EXPECT_TRUE(rig.adaptersLeft().isEmpty());
-    EXPECT_TRUE(rig.configurationsLeft().isEmpty());
-    EXPECT_EQ(backend.allocatedSessions(), QStringList());
+    expectNothingLeft(rig, backend);
+
+    // Still deaf: the next tunnel comes up and is ended all the same.
+    expectLaterConnectWorks(rig, backend);
 }
 
 // Connected, the engine dies: the drop is noticed, and the tunnel the user still
@@ -139,10 +183,37 @@
 
         rig.run(rig.controller->disconnect());
         EXPECT_EQ(rig.controller->status(), S::disconnected);
-        EXPECT_FALSE(rig.anyEngineAlive());
-        EXPECT_TRUE(rig.adaptersLeft().isEmpty());
-        EXPECT_EQ(backend.allocatedSessions(), QStringList());
-    }
+        expectNothingLeft(rig, backend);
+        expectLaterConnectWorks(rig, backend);
+    }
+}
+
+// Connected, the engine dies and the one that replaces it hangs: the user's
+// disconnect ends that engine and the recovery, which starts no further one.
+TEST(EngineFaults, ADisconnectWhileTheReplacementEngineHangsEndsTheRecovery)
+{
+    FaultyDevBackend backend;
+    QString error;
+    ASSERT_TRUE(backend.start(error)) << error.toStdString();
+    ProcessWideStateGuard guard;
+    ConnectionRig rig(backend);
+    rig.connect();
+    ASSERT_EQ(rig.controller->status(), S::connected);
+    const qsizetype runsWhileConnected = rig.runner.engineRuns.size();
+    {
+        ScopedEnvironmentVariable noAdapter("TOVRA_SINGBOX_NO_ADAPTER", "1");
+        ::kill(static_cast<pid_t>(rig.runner.engineRuns.last()), SIGKILL);
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.runner.engineRuns.size() > runsWhileConnected; }, 4000))
+            << "the replacement is started";
+        EXPECT_NE(rig.controller->status(), S::connected) << "a hung engine is not shown as a tunnel";
+        rig.run(rig.controller->disconnect());
+    }
+    EXPECT_EQ(rig.controller->status(), S::disconnected);
+    expectNothingLeft(rig, backend);
+    const qsizetype runsAtTheEnd = rig.runner.engineRuns.size();
+    EXPECT_FALSE(rig.pumpUntil([&] { return rig.runner.engineRuns.size() > runsAtTheEnd; }, 200))
+        << "the recovery went on after the disconnect";
+    expectLaterConnectWorks(rig, backend);
 }
 
 // The backend fails the release of a session while the user disconnects: the local
@@ -170,16 +241,10 @@
         rig.run(rig.controller->disconnect());
         EXPECT_NE(rig.controller->status(), S::connected);
         EXPECT_NE(rig.controller->status(), S::connecting);
-        EXPECT_FALSE(rig.anyEngineAlive());
-        EXPECT_TRUE(rig.adaptersLeft().isEmpty());
-        EXPECT_TRUE(rig.configurationsLeft().isEmpty());
+        expectNoTunnelLeft(rig);
 
         // The next round trip with the backend answering again leaves nothing held.
-        rig.connect();
-        EXPECT_EQ(rig.controller->status(), S::connected);
-        rig.run(rig.controller->disconnect());
-        EXPECT_EQ(rig.controller->status(), S::disconnected);
-        EXPECT_EQ(backend.allocatedSessions(), QStringList());
+        expectLaterConnectWorks(rig, backend);
         backend.disarm();
     }
 }
